The open and save dialogs treat every failure as if the user had cancelled. When FileName holds a suggestion the system refuses, such as a name with a colon or a question mark, no dialog appears and Execute just returns false. When a multiple selection is too long for the result buffer, the choice is silently lost. A refused suggestion should still bring up the dialog, with a usable form of the name where possible and otherwise with none. After an oversized selection, the user should be told and able to choose again. Cancelling must behave as it does now.

Run makes a single call to GetSaveFileNameW or GetOpenFileNameW, stores the BOOL in ok, and returns false when it is FALSE. The comment above that check speaks of cancelling, but the system returns FALSE for more than a cancel. It also does so when it cannot show the dialog and when it cannot deliver the result. CommDlgExtendedError tells these cases apart: it gives 0 after a cancel and an error code otherwise. The present lines never ask for it, so the caller gets the same false in all of them.

Two of those codes matter in ordinary use. FNERR_INVALIDFILENAME means that the text in lpstrFile is not an acceptable file name, and in that case the dialog does not open at all. FNERR_BUFFERTOOSMALL means that the user has confirmed a selection whose names do not fit into nMaxFile characters. In the first case the user sees nothing happen after a click. In the second the dialog closes as if it had worked, and nothing follows.

The first case is easy to reach, because FileName is copied into the buffer as it stands, with only its length checked. The form that shows messages runs a save dialog and then decodes an attachment into the chosen FileName. The suggestion there probably comes from the message itself, so its sender decides which characters it contains. I still have to check where that form fills the property, but the dialog should cope with such a name wherever it comes from.

Take FileName "Re: Angebot 3/4.doc" in a save dialog. Today these 19 characters pass the size comparison against 32768 and go into the buffer unchanged. The system refuses the colon, ok is FALSE, and Execute returns false without a window. With the new code the first attempt fails in the same way, but the error code leads to a second attempt with "Re_ Angebot 3_4.doc". The dialog opens with that name, and the user can accept or change it.

I clean the name only after the system has refused it, not before the first call. A suggestion that the dialog accepts today therefore reaches it unchanged, including forms whose rules I would otherwise have to copy, such as a wildcard pattern. The system stays the judge of what is valid, and my own character list matters only when the alternative is no dialog.

ReplaceInvalidCharacters works on the part after the last backslash and puts an underscore in place of control characters and of the characters that Windows forbids in file names. It leaves the folder alone, since the colon in "C:\in\a?b.txt" belongs to the drive, and the result there is "C:\in\a_b.txt". A forward slash does not count as a folder separator here. In a suggested name it is more likely part of a title or a date, and treating it as a separator would leave the colon of "Re: Angebot 3/4.doc" in the supposed folder part, so the cleaned name would be refused again.

Some suggestions cannot be repaired this way. "C:\temp\" has nothing after its last backslash, so the function returns it unchanged, and a bad character in the folder part also survives. When cleaning changes nothing, the suggestion becomes empty and the dialog opens without a name. That loses the suggested folder, but the user can still browse, which is much better than no dialog.

This sequence ends on its own. Cleaning a cleaned name changes nothing, so a refused name leads to at most three calls: the original, the cleaned form and the empty one. If the system reports an invalid name although the suggestion is already empty, ShowFileDialog returns false, because there is nothing left to vary.

For the oversized selection I enlarge the buffer by a factor of eight and open the dialog again. The system does report a required size at the start of the buffer, but only in two bytes, so it cannot express more than 65535 characters, and a large selection may need more. Suppose someone picks 2000 files with names of 24 characters each. With one NUL per name that is 50000 characters plus the folder, which exceeds 32768. Today that selection vanishes, whereas the second attempt has room for 262144 characters.

The selection itself cannot be recovered after the failed call, so the user has to choose again. A dialog that simply reappears would look like a fault, and for that reason a short information box through MessageDlg explains it first. I could instead watch the selection with a hook procedure and enlarge the buffer while the dialog is open. A hook, however, makes the system fall back to the older look of the dialog, and that is too high a price for a rare case. I set no upper limit on the growth, because every further round needs another confirmed selection that is too large, and the user can cancel at any of them.

The repeated call needs some care with state. The buffer has to start from NULs in each attempt, because a failed call may leave something in it, and the reading of a multiple selection depends on the NULs after the names. Resizing the vector can also move its storage, so lpstrFile and nMaxFile are set inside the loop and no longer in Run. Each attempt works on a copy of the structure, so whatever the system writes into it during a failed call does not carry over. Only a confirmed attempt is copied back, and Run then reads nFilterIndex from ofn exactly as before.

The pointers to the filter, title, folder and extension are still only borrowed. They belong to strings in Run, which outlive all the attempts, and the comment there now says so. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL are defined in cderr.h, which commdlg.h does not include itself, so I include it explicitly. I also include algorithm for std::fill and std::copy, and cwchar for std::wcschr.

For callers, Execute keeps its meaning: true means that FileName holds a choice, and false leaves the properties untouched, since Run returns before it writes FilterIndex or clears Files. A cancel gives the code 0 and falls into the default branch, as do the remaining error codes, so neither reopens the dialog. The file field of the HTML forms, which copies FileName into its edit box after a successful Execute, needs no change.

These are modal system dialogs, so a test has to drive the window or be done by hand. It should pin down that "Re: Angebot 3/4.doc" opens a save dialog suggesting "Re_ Angebot 3_4.doc", that "C:\temp\" opens one without a name, and that a plain "a.txt" is suggested unchanged. Cancelling each of them must return false with FileName as it was before, not in its cleaned form. For the buffer, a folder with a few thousand long names and ofAllowMultiSelect should give the information box once, and the same selection should then arrive complete in Files.

@@ -3,16 +3,28 @@
  * wide strings on the way in and back on the way out. Both kinds take their owner window from the
  * same helper, so they open over the window in use. ShowMessage is MessageDlg with no icon and a
  * lone OK. The open and save dialogs share one routine, which reads the properties as input and,
- * only after the user confirms, writes the choice back to FileName, Files and FilterIndex.
+ * only after the user confirms, writes the choice back to FileName, Files and FilterIndex. A
+ * suggested name that the system refuses, or a selection too long for the buffer, does not count
+ * as a cancel: the dialog is shown again with a better name or a larger buffer.
  */
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "application.h"
 #include "strings.h"
 
 namespace {
+// Characters in the file dialog's buffer at first, and the factor it grows by when a selection
+// does not fit.
+constexpr size_t kFirstBufferSize = 32768;
+constexpr size_t kBufferGrowth = 8;
+const char kSelectionTooLong[] = "The selection was too large to be read. Please choose the files again.";
+
 // GetActiveWindow sees only windows of the calling thread, so it is null while another program is
 // in front. The main form then serves, provided its window already exists; otherwise the box has
 // no owner.
@@ -21,6 +33,52 @@
   if (active) return active;
   TCustomForm* main = MainForm();
   return main && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// Puts "_" in place of the characters that Windows forbids in file names. Only the part after the
+// last backslash is changed, so the colon of a drive stays: "C:\in\a?b.txt" gives "C:\in\a_b.txt".
+// A "/" is taken as part of the name, not as a separator.
+std::wstring ReplaceInvalidCharacters(std::wstring name) {
+  size_t slash = name.rfind(L'\\');
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || std::wcschr(L"\"*/:<>?|", name[i])) name[i] = L'_';
+  }
+  return name;
+}
+
+// Shows the open or save dialog, again if need be, and returns true when the user confirmed. `ofn`
+// and `buffer` then hold the result; otherwise `ofn` is as it was.
+bool ShowFileDialog(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer, std::wstring suggestion, bool save) {
+  for (;;) {
+    // A failed call may leave something in the buffer, so every attempt starts from NULs.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // A name that fills the buffer or exceeds it is not suggested at all; the strict comparison
+    // keeps at least one NUL after the text.
+    if (suggestion.size() < buffer.size()) std::copy(suggestion.begin(), suggestion.end(), buffer.begin());
+    OPENFILENAMEW attempt = ofn;
+    attempt.lpstrFile = buffer.data();
+    attempt.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (save ? ::GetSaveFileNameW(&attempt) : ::GetOpenFileNameW(&attempt)) {
+      ofn = attempt;
+      return true;
+    }
+    switch (::CommDlgExtendedError()) {
+      case FNERR_INVALIDFILENAME: {
+        // The dialog did not open. The cleaned name is tried next, and no name after that.
+        if (suggestion.empty()) return false;
+        std::wstring cleaned = ReplaceInvalidCharacters(suggestion);
+        suggestion = cleaned != suggestion ? cleaned : std::wstring();
+        break;
+      }
+      case FNERR_BUFFERTOOSMALL:
+        // The selection is lost with the closed dialog, so the user has to make it again.
+        buffer.resize(buffer.size() * kBufferGrowth);
+        MessageDlg(kSelectionTooLong, TMsgDlgType::mtInformation, mbOK);
+        break;
+      default:  // 0 when the user cancelled
+        return false;
+    }
+  }
 }
 }  // namespace
 
@@ -82,22 +140,17 @@
   std::wstring title = ToWide(Title);
   std::wstring initial_dir = ToWide(InitialDir);
   // The dialog uses one buffer for the suggested name and the result. It is large because a
-  // multiple selection returns all its names here.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  std::wstring current = ToWide(FileName);
-  // A name that fills the buffer or exceeds it is not suggested at all; the strict comparison
-  // keeps at least one NUL after the text.
-  if (current.size() < buffer.size()) std::copy(current.begin(), current.end(), buffer.begin());
+  // multiple selection returns all its names here; ShowFileDialog fills it and lets it grow.
+  std::vector<wchar_t> buffer(kFirstBufferSize);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = DialogOwner();
-  // The structure only borrows these pointers, so the wide strings above must outlive the dialog
-  // call. Empty properties are passed as null to get the system's defaults.
+  // The structure only borrows these pointers, so the wide strings above must outlive every
+  // attempt to show the dialog. Empty properties are passed as null to get the system's defaults.
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  // lpstrFile and nMaxFile are set by ShowFileDialog, since the buffer moves when it grows.
   ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : initial_dir.c_str();
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -109,9 +162,8 @@
   if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (Options & ofCreatePrompt) ofn.Flags |= OFN_CREATEPROMPT;
-  BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
   // Cancelling leaves every property as it was, including Files from an earlier run.
-  if (!ok) return false;
+  if (!ShowFileDialog(ofn, buffer, ToWide(FileName), save)) return false;
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   Files.clear();
   // Multi-select: directory, NUL, names, NUL NUL.
